The PreferSmallerRotations tests leave room for wrong answers. With every rotation estimated, the held-rotation case only requires rot x to change. The calculation at the lock never compares the displayed angles with the rotation the points were built from. Away from the lock, only a few hand-picked triples are tried.

Make these tests require that the triple is the same rotation as the one given, and that choosing again keeps it except at a tie. Cover all quadrants, sums just beside the tie, values held in other rows, and calculations off the lock, including a repeated one. Existing checks must stay as strict.

The contract of `preferSmallerRotations` has two halves. The result must have the smaller sum of absolute angles, and it must be the same rotation as before. The present tests check the first half well and the second half mostly by accident, namely where a test writes out all three expected angles. Where a test does not do that, a wrong triple with a small sum passes.

The clearest gap is the calculation at the lock. After the solve, that test requires `AngleSplitOpen`, a sum below the sum of the shown triple's own twin, and an absolute rot y' within 1e-6 of π/2. For the truth (0.3, π/2, 0.4), a displayed triple of (0, π/2, 0) meets all of that: its sum is about 1.571 and its twin's sum is about 7.854. Yet at +90° the points determine rot x plus rot z'', which is 0.7 here and not 0. The test would accept a display that describes another rotation.

The held-rotation test has a similar hole at its end. Once every state is "float" again, it only requires that rot x differs from its old value. For the case (0°, −170°, 170°) the right answer has a sum of 200°, but any other rot x passes today, with any rot y' and rot z'' beside it.

The missing check is a comparison of rotations, not of angles. `applyKnown` already builds the OCS points of the synthetic jobs from a `KnownTransform`, so it uses the rotation convention that the calculation has to recover. With zero translation and unit scale it turns the three unit vectors. Two triples are the same rotation exactly when those three images agree. I prefer this to a second matrix routine in the test, because a private routine could carry its own sign or order mistake. The header that declares it is now named directly among the includes.

Comparing images also settles an ambiguity that comparing angles would bring. The twin of rot x = 0 is a half turn, which may read as +180° or −180°. `twinOf` picks one sign, and the helpers may well pick the other. So the held case compares the sum of absolute angles and the rotation, both of which are indifferent to that sign. It keeps the requirement that rot x changes.

The choice itself follows a simple rule that makes a broad sweep cheap. For angles in (−π, π], each angle of the twin has the absolute value π minus the absolute value of the given angle. The two sums therefore add up to 3π, and the tie lies at 3π/2, about 4.712. Take (−2.9, −0.7, 3.0): its sum is 6.6, and its twin is about (0.242, −2.442, −0.142) with a sum near 2.825, so the twin must be shown. For (0.4, 0.3, −0.5) the sum is 1.2 and the triple must stay.

The sweep takes one value per quadrant for each angle and adds both lock positions for rot y', which gives 96 triples. Off the lock every angle has one decimal, so a sum is at least 0.012 away from 4.712 and no tie can slip in. At the lock the question reduces to whether the absolute values of rot x and rot z'' add up to more than π, and one-decimal values cannot meet that either. Two counters make sure that both outcomes really occur, so the sweep cannot quietly degrade into testing one branch.

The existing tie test fixes what happens within rounding, but nothing in it shows how narrow that zone is. I add a pair around (0.6π, 0.2π, 0.7π), with rot z'' moved by 1e-6 to either side. Below the tie the given triple stays, and above it the twin appears. The two sums then differ by 2e-6, far more than the documented 1e-9 margin. I avoid angles of exactly π/2 in this pair, because an arcsine is least accurate there and would blur what the test says.

Choosing again must not change the answer. An unstable choice would make the angles jump by half a turn between two calculations of the same points. The shared check therefore calls the function twice and expects the same triple after both calls. The tie test stays out of this check, since taking the second solution makes no promise about a repeated call on the result.

Tolerances need care, because sharpening must not loosen anything. The first comparison keeps the tolerance of each existing test: 1e-9 for the hand-picked triples and the tie, 1e-12 for the table at the lock. The new comparisons use 1e-7, since the tie test's comment says that the angle helpers work with a ten-digit pi, and each trip through them may add a little error. The calculation at the lock compares rotations within 1e-5, because that test already allows rot y' an error of 1e-6 there.

A held rotation blocks the exchange, and the documented condition concerns rotations only. Today the held state is always the text "0". I also try "170" and "-12.5", so that a check for a zero number would not pass. The counterpart is a value held in another row, such as tra x, scale xyz or R Dist, with all rotations estimated. There (3.0, 0.2, 3.0) must still turn into its twin.

The calculation cases in this group run only at the lock, so I add four truths away from it. (2.6, 0.4, 2.2) has the sum 5.2 and must be shown as about (−0.542, 2.742, −0.942). (1.2, 2.4, −0.8) has the sum 4.4 and must stay, although rot y' is beyond 90°. These cases also compare the value boxes with the job's angles to half of the fourth decimal, and they require residuals near zero, so a correct-looking triple cannot hide a poor fit. A test of a repeated calculation pins `OldParams` to the first triple and expects that triple again.

I leave out a full calculation with a held rotation whose twin has the smaller sum. Whether it converges depends on the start values of the two free angles, which probably come from the seed points, and that still has to be checked. The behaviour at stake, that the held triple is left alone, is already covered directly by the function test.

For the structure, the tests share a small vocabulary for setting, reading and comparing a triple, and `twinOf` and `sumOf` move up beside it because the earlier tests now need them as well. `twinOf` takes a whole triple instead of three numbers, which suits all of its uses. Failure output names the row through `parameterCaption`, so a failing angle reads as the calculation window calls it. Only tests change, and every expectation rests on the documented behaviour of the function and of the calculation.

@@ -15,6 +15,7 @@
 #include "shared/Constants.h"
 #include "shared/NumberText.h"
 #include "support/CalculationFixture.h"
+#include "support/KnownTransformJob.h"
 
 namespace kal {
 namespace {
@@ -22,36 +23,125 @@
 using testing::CalculationFixture;
 using testing::SyntheticRecipe;
 
+// rot x, rot y', rot z'' in radians.
+using AngleTriple = std::array<double, 3>;
+
+// What the angle helpers' ten-digit pi and their arcsine may add to an angle, with room to spare.
+constexpr double kHelperTolerance = 1e-7;
+
+void setTriple(JobState& job, const AngleTriple& t) {
+    job.RotX() = t[0], job.RotY() = t[1], job.RotZ() = t[2];
+}
+
+AngleTriple shownTriple(const JobState& job) {
+    return {job.Params[kRotX], job.Params[kRotY], job.Params[kRotZ]};
+}
+
+// The other triple of the same rotation: (x + π, π − y', z'' + π), each in (−π, π].
+AngleTriple twinOf(const AngleTriple& t) {
+    return {std::remainder(t[0] + std::numbers::pi, 2 * std::numbers::pi),
+            std::remainder(std::numbers::pi - t[1], 2 * std::numbers::pi),
+            std::remainder(t[2] + std::numbers::pi, 2 * std::numbers::pi)};
+}
+
+double sumOf(const AngleTriple& t) { return std::fabs(t[0]) + std::fabs(t[1]) + std::fabs(t[2]); }
+
+void expectTriple(const AngleTriple& actual, const AngleTriple& expected, double tolerance) {
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << parameterCaption(kRotX + static_cast<int>(i));
+}
+
+// The unit vector along `axis`, turned by the triple as the synthetic jobs turn their points.
+std::array<double, 3> turnedAxis(const AngleTriple& angles, std::size_t axis) {
+    testing::KnownTransform turn;
+    for (std::size_t c = 0; c < 3; ++c) turn.tra[c] = 0.0, turn.rot[c] = angles[c];
+    std::array<double, 3> in{}, out{};
+    in[axis] = 1.0;
+    testing::applyKnown(turn, in.data(), out.data());
+    return out;
+}
+
+// Both triples turn every axis alike, whatever their angles read.
+void expectSameRotation(const AngleTriple& actual, const AngleTriple& expected, double tolerance) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::array<double, 3> a = turnedAxis(actual, axis), e = turnedAxis(expected, axis);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(a[c], e[c], tolerance) << "axis " << axis << ", component " << c;
+    }
+}
+
+// preferSmallerRotations turns `given` into `expected`, which is the same rotation, and a second
+// call keeps it. Not for a tie, where the second call promises nothing.
+void expectPreferred(JobState& job, const AngleTriple& given, const AngleTriple& expected,
+                     double tolerance) {
+    setTriple(job, given);
+    preferSmallerRotations(job);
+    expectTriple(shownTriple(job), expected, tolerance);
+    expectSameRotation(shownTriple(job), given, kHelperTolerance);
+    SCOPED_TRACE("second call");
+    preferSmallerRotations(job);
+    expectTriple(shownTriple(job), expected, kHelperTolerance);
+}
+
+// Eight clean points turned by `truth`.
+SyntheticRecipe recipeTurnedBy(const AngleTriple& truth) {
+    SyntheticRecipe recipe;
+    recipe.points = 8;
+    for (std::size_t k = 0; k < 3; ++k) recipe.truth.rot[k] = truth[k];
+    return recipe;
+}
+
 TEST(PreferSmallerRotations, KeepsTheTripleWithTheSmallerSumOfAbsoluteAngles) {
     JobState job;
-    job.RotX() = 3.0;
-    job.RotY() = 0.2;
-    job.RotZ() = 3.0;
-    preferSmallerRotations(job);
-    EXPECT_NEAR(job.RotX(), 3.0 - kP, 1e-9);
-    EXPECT_NEAR(job.RotY(), kP - 0.2, 1e-9);
-    EXPECT_NEAR(job.RotZ(), 3.0 - kP, 1e-9);
-
-    job.RotX() = 0.3;
-    job.RotY() = 0.5;
-    job.RotZ() = 0.7;
-    preferSmallerRotations(job);
-    EXPECT_NEAR(job.RotX(), 0.3, 1e-9);
-    EXPECT_NEAR(job.RotY(), 0.5, 1e-9);
-    EXPECT_NEAR(job.RotZ(), 0.7, 1e-9);
+    expectPreferred(job, {3.0, 0.2, 3.0}, {3.0 - kP, kP - 0.2, 3.0 - kP}, 1e-9);
+    expectPreferred(job, {0.3, 0.5, 0.7}, {0.3, 0.5, 0.7}, 1e-9);
+}
+
+// The sums of a rotation's two triples add up to 3 pi, so the smaller one lies below 3/2 pi. One
+// angle per quadrant, and rot y' at the lock; no sum of these angles comes near the tie at 3/2 pi.
+TEST(PreferSmallerRotations, EveryQuadrantShowsTheSmallerTripleOfTheSameRotation) {
+    const double lock = std::numbers::pi / 2;
+    JobState job;
+    int kept = 0, exchanged = 0;
+    for (const double x : {-2.9, -1.2, 0.4, 2.2}) {
+        for (const double y : {-2.6, -lock, -0.7, 0.3, lock, 1.9}) {
+            for (const double z : {-2.7, -0.5, 1.1, 3.0}) {
+                const AngleTriple given{x, y, z}, other = twinOf(given);
+                SCOPED_TRACE(::testing::PrintToString(given));
+                ASSERT_NEAR(sumOf(given) + sumOf(other), 3 * std::numbers::pi, 1e-12);
+                const bool keeps = sumOf(given) < sumOf(other);
+                expectPreferred(job, given, keeps ? given : other, kHelperTolerance);
+                EXPECT_LT(sumOf(shownTriple(job)), 1.5 * std::numbers::pi);
+                ++(keeps ? kept : exchanged);
+            }
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(exchanged, 0);
 }
 
 // (3/4 pi, 1/4 pi, 1/2 pi) and (-1/4 pi, 3/4 pi, -1/2 pi) are the same rotation with the same sum
 // 3/2 pi; with the ten-digit pi of the angle helpers the second sum comes out 2e-10 larger.
 TEST(PreferSmallerRotations, ATieWithinRoundingTakesTheSecondSolution) {
     JobState job;
-    job.RotX() = 0.75 * kP;
-    job.RotY() = 0.25 * kP;
-    job.RotZ() = 0.5 * kP;
+    const AngleTriple given{0.75 * kP, 0.25 * kP, 0.5 * kP};
+    setTriple(job, given);
     preferSmallerRotations(job);
-    EXPECT_NEAR(job.RotX(), -0.25 * kP, 1e-9);
-    EXPECT_NEAR(job.RotY(), 0.75 * kP, 1e-9);
-    EXPECT_NEAR(job.RotZ(), -0.5 * kP, 1e-9);
+    expectTriple(shownTriple(job), {-0.25 * kP, 0.75 * kP, -0.5 * kP}, 1e-9);
+    expectSameRotation(shownTriple(job), given, kHelperTolerance);
+}
+
+// A sum 1e-6 off 3/2 pi is no tie: below it the given triple stays, above it the other one is shown.
+TEST(PreferSmallerRotations, JustBesideTheTieTheSmallerSumDecides) {
+    const double pi = std::numbers::pi, step = 1e-6;
+    JobState job;
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const AngleTriple below{sign * 0.6 * pi, sign * 0.2 * pi, sign * (0.7 * pi - step)};
+        const AngleTriple above{sign * 0.6 * pi, sign * 0.2 * pi, sign * (0.7 * pi + step)};
+        expectPreferred(job, below, below, kHelperTolerance);
+        expectPreferred(job, above, twinOf(above), kHelperTolerance);
+    }
 }
 
 // A held rotation keeps its typed value: rot x held at 0 (the gimbal-lock answer) with rot y' and
@@ -66,30 +156,38 @@
     for (const Case c : {Case{"rot x", kRotX, 0.0, -170 * deg, 170 * deg},
                          Case{"rot z''", kRotZ, 170 * deg, -170 * deg, 0.0},
                          Case{"rot y'", kRotY, 170 * deg, -170 * deg, 170 * deg}}) {
-        SCOPED_TRACE(c.name);
+        const AngleTriple given{c.x, c.y, c.z};
+        for (const char* typed : {"0", "170", "-12.5"}) {
+            SCOPED_TRACE(std::string(c.name) + " held at " + typed);
+            JobState job;
+            job.ParamState.fill("float");
+            job.ParamState[static_cast<std::size_t>(c.held)] = typed;
+            setTriple(job, given);
+            preferSmallerRotations(job);
+            EXPECT_EQ(shownTriple(job), given);
+            // With every rotation estimated the same triple turns into the smaller one. A half turn
+            // may read 180 or -180, so the sum and the rotation are compared, not the angles.
+            job.ParamState.fill("float");
+            preferSmallerRotations(job);
+            const AngleTriple shown = shownTriple(job);
+            EXPECT_NE(shown[0], given[0]);
+            EXPECT_NEAR(sumOf(shown), sumOf(twinOf(given)), kHelperTolerance);
+            expectSameRotation(shown, given, kHelperTolerance);
+        }
+    }
+}
+
+// Only a held rotation keeps the triple: a value held in another row leaves the choice open.
+TEST(PreferSmallerRotations, AHeldValueOfAnotherRowDoesNotKeepTheTriple) {
+    const AngleTriple given{3.0, 0.2, 3.0};
+    for (const int held : {kTraX, kTraZ, kScaleX, kScaleXYZ, kParXY, kRDist}) {
+        SCOPED_TRACE(parameterCaption(held));
         JobState job;
         job.ParamState.fill("float");
-        job.ParamState[static_cast<std::size_t>(c.held)] = "0";
-        job.RotX() = c.x, job.RotY() = c.y, job.RotZ() = c.z;
-        preferSmallerRotations(job);
-        EXPECT_EQ(job.RotX(), c.x);
-        EXPECT_EQ(job.RotY(), c.y);
-        EXPECT_EQ(job.RotZ(), c.z);
-        // With every rotation estimated the same triple turns into the smaller one.
-        job.ParamState.fill("float");
-        preferSmallerRotations(job);
-        EXPECT_NE(job.RotX(), c.x);
-    }
-}
-
-// The other triple of the same rotation: (x + π, π − y', z'' + π), each in (−π, π].
-std::array<double, 3> twinOf(double x, double y, double z) {
-    return {std::remainder(x + std::numbers::pi, 2 * std::numbers::pi),
-            std::remainder(std::numbers::pi - y, 2 * std::numbers::pi),
-            std::remainder(z + std::numbers::pi, 2 * std::numbers::pi)};
-}
-
-double sumOf(const std::array<double, 3>& t) { return std::fabs(t[0]) + std::fabs(t[1]) + std::fabs(t[2]); }
+        job.ParamState[static_cast<std::size_t>(held)] = "1.5";
+        expectPreferred(job, given, twinOf(given), kHelperTolerance);
+    }
+}
 
 // At rot y' ±90°, and so near it that the angle helpers lose the split of rot x and rot z'' to their
 // arcsine, a rotation has a whole family of triples; the calculation keeps its own split and shows,
@@ -107,35 +205,57 @@
         {-2.8, -lock + 1e-9, 2.9, true}, {-2.8, -lock + 1e-9, 0.2, false}, {2.5, lock - 2e-4, 1.0, true},
         {0.3, -lock + 2e-4, 0.4, false}, {-1.7, lock, -1.6, true},         {1.4, -lock, 1.5, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z);
+        const AngleTriple own{c.x, c.y, c.z}, other = twinOf(own);
+        SCOPED_TRACE(::testing::PrintToString(own));
+        const AngleTriple& expected = c.twin ? other : own;
+        ASSERT_LT(sumOf(expected), sumOf(c.twin ? own : other));
         JobState job;
-        job.RotX() = c.x, job.RotY() = c.y, job.RotZ() = c.z;
-        preferSmallerRotations(job);
-        const std::array<double, 3> own{c.x, c.y, c.z}, other = twinOf(c.x, c.y, c.z);
-        const std::array<double, 3>& expected = c.twin ? other : own;
-        ASSERT_LT(sumOf(expected), sumOf(c.twin ? own : other));
-        EXPECT_NEAR(job.RotX(), expected[0], 1e-12);
-        EXPECT_NEAR(job.RotY(), expected[1], 1e-12);
-        EXPECT_NEAR(job.RotZ(), expected[2], 1e-12);
+        expectPreferred(job, own, expected, 1e-12);
     }
 }
 
 // A calculation whose fit ends at the lock shows the triple of its split with the smaller sum.
 TEST(PreferSmallerRotations, ACalculationAtTheLockShowsTheTripleWithTheSmallerSum) {
     const double lock = std::numbers::pi / 2;
-    for (const std::array<double, 3> truth :
-         {std::array<double, 3>{2.5, lock, 1.0}, std::array<double, 3>{-2.8, -lock, 2.9},
-          std::array<double, 3>{0.3, lock, 0.4}, std::array<double, 3>{-2.8, -lock, 0.2}}) {
-        SCOPED_TRACE(::testing::Message() << truth[0] << ", " << truth[1] << ", " << truth[2]);
-        SyntheticRecipe recipe;
-        recipe.points = 8;
-        for (int k = 0; k < 3; ++k) recipe.truth.rot[k] = truth[static_cast<std::size_t>(k)];
-        CalculationFixture f(recipe);
+    for (const AngleTriple& truth : {AngleTriple{2.5, lock, 1.0}, AngleTriple{-2.8, -lock, 2.9},
+                                     AngleTriple{0.3, lock, 0.4}, AngleTriple{-2.8, -lock, 0.2}}) {
+        SCOPED_TRACE(::testing::PrintToString(truth));
+        CalculationFixture f(recipeTurnedBy(truth));
         ASSERT_EQ(f.calculate(), CalcStatus::Solved);
         ASSERT_TRUE(f.results().AngleSplitOpen);
-        const std::array<double, 3> shown{f.job.RotX(), f.job.RotY(), f.job.RotZ()};
-        EXPECT_LT(sumOf(shown), sumOf(twinOf(shown[0], shown[1], shown[2])));
-        EXPECT_NEAR(std::fabs(f.job.RotY()), lock, 1e-6);
+        const AngleTriple shown = shownTriple(f.job);
+        EXPECT_LT(sumOf(shown), sumOf(twinOf(shown)));
+        EXPECT_NEAR(std::fabs(shown[1]), lock, 1e-6);
+        // The split is free, the rotation is not: it is the one the points were turned by.
+        expectSameRotation(shown, truth, 1e-5);
+    }
+}
+
+// Off the lock the fit determines all three angles: the job and the boxes show the truth's own triple
+// or, where that has the smaller sum, the other one.
+TEST(PreferSmallerRotations, ACalculationOffTheLockShowsTheSmallerTripleInItsBoxes) {
+    struct Case {
+        AngleTriple truth;
+        bool twin;  // the other triple has the smaller sum
+    };
+    const Case cases[] = {{{2.6, 0.4, 2.2}, true},
+                          {{0.4, 0.3, -0.5}, false},
+                          {{-2.4, -1.1, 2.5}, true},
+                          {{1.2, 2.4, -0.8}, false}};  // kept with rot y' beyond 90°
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.truth));
+        CalculationFixture f(recipeTurnedBy(c.truth));
+        ASSERT_EQ(f.calculate(), CalcStatus::Solved);
+        EXPECT_FALSE(f.results().AngleSplitOpen);
+        const AngleTriple shown = shownTriple(f.job);
+        expectTriple(shown, c.twin ? twinOf(c.truth) : c.truth, kHelperTolerance);
+        expectSameRotation(shown, c.truth, kHelperTolerance);
+        for (int i = 0; i < 3; ++i) {
+            const double box = std::stod(f.panel().row(kRotX + i).valueText);
+            EXPECT_NEAR(box, shown[static_cast<std::size_t>(i)] * f.job.AngleFactor, 0.51e-4)
+                << parameterCaption(kRotX + i);
+        }
+        for (std::int32_t r = 1; r <= f.results().ObservationCount; ++r) EXPECT_NEAR(f.residual(r), 0.0, 1e-6);
     }
 }
 
@@ -177,6 +297,18 @@
     const double first = f.job.TraX();
     f.calculate();
     EXPECT_EQ(f.results().OldParams[kTraX], first);
+}
+
+// The same points calculated again show the same triple, so the angles compared with the last
+// calculation do not jump by half a turn.
+TEST(OneCalculation, ARepeatedCalculationShowsTheSameTriple) {
+    const AngleTriple truth{2.6, 0.4, 2.2};  // shown as its other triple
+    CalculationFixture f(recipeTurnedBy(truth));
+    ASSERT_EQ(f.calculate(), CalcStatus::Solved);
+    const AngleTriple first = shownTriple(f.job);
+    ASSERT_EQ(f.calculate(), CalcStatus::Solved);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(f.results().OldParams[kRotX + i], first[i]);
+    expectTriple(shownTriple(f.job), first, kHelperTolerance);
 }
 
 // Exactly as many used observations as unknowns passes; one fewer is refused, and a refused
